The loopback counters test judges the 32-bit interface statistics unreliably. It compares the narrow outgoing packet count with the low half of an earlier 64-bit reading as plain numbers, so a correct count fails when the low half wraps between the two calls, and a count that is far too large passes. The other three narrow counters are read but not compared there. The test also ignores refused sends. We want all four narrow counters held to the kernel's real range, across a wrap too, and a failed send reported as such, so that a failure points at its true cause.

The loopback test reads the interface statistics in 64-bit form into `after`, then reads the 32-bit form into `narrow`, and checks that `narrow.dwOutPackets` is at least `static_cast<uint32_t>(after.u64OutPackets)`. The 64-bit count only grows, so the author expects a later reading to be no smaller. That holds for the full counts, but not for their low halves, because the low 32 bits go back to zero each time the count passes a multiple of 2^32. The header says that the narrow counters are exactly those low 32 bits.

Take a host where `after.u64OutPackets` is 0xFFFFFFFE and five more packets leave before the narrow call. The kernel's count is then 0x100000003, and the correct narrow value is 3. The present check asks whether 3 is at least 4294967294 and fails, although the runtime is right. The window between the two calls is short, so this is rare, but a rare false failure is costly to explain because it is gone on the next run.

The same check also errs in the other direction, and that matters more to me. It has no upper limit, so any value that is too large passes. Suppose `after.u64OutPackets` is 0x100000014, whose low half is 20, and the narrow call wrongly holds the counter at 0xFFFFFFFF instead of cutting it. The check compares 4294967295 with 20 and is satisfied. The header reserves saturation for the speed and promises low bits for the counters, so this is a mistake that the test ought to catch.

I could cure the wrap alone by subtracting the two 32-bit values and accepting a small difference, but then I have to choose what counts as small. Other programs may use the loopback device at the same time, so any constant would be a guess. A third reading in 64-bit form, taken after the narrow call, gives the limit without guessing: the narrow value must be the low half of some count between `after` and `last`. The extra call goes through `YAR_GetIfStats2`, which the test already relies on.

The comparison goes into a helper, `IsLow32Between`. It subtracts the low half of the first reading from the narrow value in `uint32_t`, which gives the distance modulo 2^32, and accepts the value when this distance is no greater than the 64-bit difference between the two wide readings. In the wrap example, with `last` also at 0x100000003, the distance is 5 and the allowed span is 5, so the value 3 passes. In the saturation example, with `last` at 0x100000020, the distance is 4294967275 and the span is 12, so the value fails.

Two edge cases need care. If the second wide reading were below the first, the 64-bit difference would itself wrap to a huge number and every narrow value would pass, so the helper treats a falling counter as a failure before it subtracts. If more than 2^32 units passed between the readings, every low half would be possible and the helper would accept anything. That is the correct answer for such a span, and one that cannot sensibly arise between adjacent calls. When no wrap happens, the new condition implies the old one, so the packet check loses no strength.

Once the third reading exists, the other narrow counters cost one line each. `dwInOctets`, `dwInPackets` and `dwOutOctets` have the same promise in the header as `dwOutPackets`, and the octet counters pass a 32-bit boundary far sooner than the packet counters, since every packet adds many octets. Checking all four also catches a mistake such as swapping octets and packets, provided the values differ enough to fall outside the range. `last` needs the same interface index as the other two wide records, so it joins the assignment from `if_nametoindex`.

The send loop has a related fault. It discards the result of `sendto`, so a refused datagram shows up only as counters that probably grow less than the test expects, and the blame falls on the runtime. I compare each result with the payload size and print the send's number and the `errno` text. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return inside the loop would skip `close(fd)`. I save `errno` directly after the call so that building the message cannot disturb it, and the file gains `<cerrno>` for that. The socket is never connected, so the missing listener on the discard port should not make a later send fail.

A live counter cannot be steered to a 32-bit boundary from a test, so the loopback case alone would practically never exercise the wrap. I therefore pin the comparison itself on fixed values in a small test of its own. It covers both ends of a range that crosses the boundary, the value 0 inside it, the neighbours just outside, the saturated value, and a counter that falls.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure in the loopback test would say only that the expression was false, and the readings would be lost with the run. With the richer result, the message carries the narrow value and both wide readings, which is enough to tell a saturated counter from one that belongs to another field. Nothing in the runtime changes, because the fault is only in how the test judges it.

@@ -15,6 +15,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +65,18 @@
             return false;
     }
     return true;
+}
+
+// Whether low is the low 32 bits of a count from first to last, two readings of one growing 64-bit
+// counter. The distance from first is taken modulo 2^32, so the low bits may wrap in between.
+::testing::AssertionResult IsLow32Between(uint32_t low, uint64_t first, uint64_t last) {
+    if (last < first)
+        return ::testing::AssertionFailure() << "the counter fell from " << first << " to " << last;
+    const uint32_t distance = low - static_cast<uint32_t>(first);
+    if (distance <= last - first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << low << " is not the low 32 bits of a count from " << first << " to " << last;
 }
 
 // 40 bytes hold the 36 characters plus a terminator; a failed conversion is recorded as a
@@ -211,11 +224,25 @@
     EXPECT_EQ(YAR_GetMemoryStatus(nullptr), -1);
 }
 
+TEST(Statistics, Low32BitsCompareAcrossAWrap) {
+    // A live counter cannot be steered to a 32-bit boundary, so fixed values stand on both sides.
+    const uint64_t first = 0xFFFFFFFE, last = 0x100000003;
+    EXPECT_TRUE(IsLow32Between(0xFFFFFFFE, first, last));
+    EXPECT_TRUE(IsLow32Between(0, first, last));
+    EXPECT_TRUE(IsLow32Between(3, first, last));
+    EXPECT_FALSE(IsLow32Between(0xFFFFFFFD, first, last));
+    EXPECT_FALSE(IsLow32Between(4, first, last));
+    // A count past 32 bits must be cut, not held at the maximum.
+    EXPECT_FALSE(IsLow32Between(0xFFFFFFFF, 0x100000014, 0x100000020));
+    // A counter that falls is wrong whatever the low bits are.
+    EXPECT_FALSE(IsLow32Between(5, 5, 4));
+}
+
 TEST(Statistics, LoopbackCountersGrowWithLoopbackTraffic) {
-    YAR_IF_STATS2_T before{}, after{};
-    // Both structs are queried by interface index; if_nametoindex gives 0 when "lo" does not
+    YAR_IF_STATS2_T before{}, after{}, last{};
+    // All three structs are queried by interface index; if_nametoindex gives 0 when "lo" does not
     // exist.
-    before.dwIndex = after.dwIndex = if_nametoindex("lo");
+    before.dwIndex = after.dwIndex = last.dwIndex = if_nametoindex("lo");
     ASSERT_NE(before.dwIndex, 0u);
     ASSERT_EQ(YAR_GetIfStats2(&before), 0);
 
@@ -226,8 +253,14 @@
     to.sin_port = htons(9);  // discard; nobody needs to listen
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char payload[1000] = {};
-    for (int i = 0; i < 20; ++i)
-        sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    for (int i = 0; i < 20; ++i) {
+        const ssize_t sent =
+            sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        const int error = errno;
+        // A refused send is reported here, so that it is not taken for a wrong counter.
+        EXPECT_EQ(sent, static_cast<ssize_t>(sizeof payload))
+            << "send " << i << ": " << std::strerror(error);
+    }
     close(fd);
 
     ASSERT_EQ(YAR_GetIfStats2(&after), 0);
@@ -240,9 +273,13 @@
     YAR_IF_STATS_T narrow{};
     narrow.dwIndex = before.dwIndex;
     ASSERT_EQ(YAR_GetIfStats(&narrow), 0);
-    // narrow is read after after, so its 32-bit count is compared with the low 32 bits of the
-    // earlier 64-bit one.
-    EXPECT_GE(narrow.dwOutPackets, static_cast<uint32_t>(after.u64OutPackets));
+    // narrow is read between after and last, so each 32-bit count must be the low 32 bits of a
+    // count from the one to the other.
+    ASSERT_EQ(YAR_GetIfStats2(&last), 0);
+    EXPECT_TRUE(IsLow32Between(narrow.dwInOctets, after.u64InOctets, last.u64InOctets));
+    EXPECT_TRUE(IsLow32Between(narrow.dwInPackets, after.u64InPackets, last.u64InPackets));
+    EXPECT_TRUE(IsLow32Between(narrow.dwOutOctets, after.u64OutOctets, last.u64OutOctets));
+    EXPECT_TRUE(IsLow32Between(narrow.dwOutPackets, after.u64OutPackets, last.u64OutPackets));
 
     YAR_IF_STATS_T missing{};
     // An index that no interface has must make the call fail.
